The music player tests judge a piece that ends too soon by its first start. A piece that loops and then ends at once on a later start is not covered, and neither is a play that runs across the wrap of the tick counter. After a failed reopen, the tests do not check what is reported. The player reopens its piece for a whole run, so a mistake there could reopen the device many times a second unnoticed. The tests should cover ordinary notices after a reopen, short plays after good ones, counter wraps, and the single report of a failed reopen.

The rule under test is that a piece which reaches its end sooner than kShortestMusicMs after it was started is closed and the music stays off, with one report. The player starts the same piece again and again, so "after it was started" has to mean the latest start. The present table checks that rule for the first start and says almost nothing about the ones that follow.

The cause is the shape of the table. Each case has a single PlayedMs, and the loop uses it only when i is 0; every later turn advances the clock by 48 ms. For the cases with a report, the music is already off by then, so the later turns only show that an off player ignores notices. No case can describe a piece that plays well twice and fails on its third start.

The one looping case, "short but played", looks as if it covers later starts, but it does not pin them down. After each notice the loop advances the clock by another kShortestMusicMs, and the next turn adds 48 ms, so each play after the first lasts 548 ms. If the player kept the tick of its first start and never renewed it, the elapsed time would only grow, every check would still pass, and the count of 22 opens would still come out.

That mistake matters in practice. With a stale start tick, a piece that turns bad after some good plays would always seem to have played long enough. The player would then reopen the device at every notice, which is exactly what the limit of 500 ms exists to prevent. The player's own header states the same intention, so the tests should hold it to that for later starts too.

I therefore let a case list how long each of its plays lasts, one entry for each start. The loop plays the entries in order and checks before each that the music is still on. For a case with a report, the last entry is the play that ends too soon, so the expected number of opens equals the number of entries. For a looping case it is one more, because the last end starts the piece again.

The alternative is to leave the table alone and write a separate test for later starts. That would repeat the setup, the report check and the open count for what is the same rule with different times. The table already gives each situation a name and a SCOPED_TRACE, so extending its data is the smaller idea, and a failure still names its case.

Take the plays 500 and 499 ms. A player that measures from the latest start sees 500 at the first end and loops, then sees 499 and switches off with "ended 499 ms after it started" and two opens. A player with a stale start tick sees 999 at the second end and opens a third time, so the new case fails. The present lines cannot express this sequence, so they give no answer for it. The case with two plays of 30000 ms followed by one of 48 ms is the more natural picture of the same fault, and it must report 48 ms after three opens.

The second gap is the clock. TTickClock is a 32-bit millisecond counter that wraps, and TicksSince exists so that elapsed time comes out right across the wrap. The present table runs on the fixture's clock and has no way to place a start near the wrap. I give each case its own starting tick and its own manual clock, which also keeps the time spent in one case from leaking into the next.

Starting at 0xFFFFFFF0 leaves 16 ms before the counter returns to zero. A play of 48 ms therefore ends at tick 32, and unsigned subtraction gives 48, so the player must switch off and report 48 ms. Two plays of 30000 ms from the same start must loop, with three opens and no report. The pair covers both directions: a comparison that goes wrong at the wrap could either keep a bad piece or stop a good one.

The cases that exist today keep their lengths, played times and report texts. "short but played" becomes 21 plays of exactly kShortestMusicMs each, so it still expects 22 opens, and now every end falls on the limit instead of only the first. The cases with a report still receive a run of notices 48 ms apart once the music is off, 21 of them, so the check that a damaged piece is not reopened keeps its force. I also check that a looping player is not Off, which so far follows only indirectly from the device being open.

A reopened device probably sends the same early notices as a freshly opened one, since TMusicDevice::Open with notify posts a notice of its own. The test of the loop sends a notice at the end of the piece and then goes straight on to a position past the length. I add notices at positions 0 and 29999 after the reopen and expect an empty log. The clock has not moved since that start, so this also shows that being young is no reason to stop a piece that is not at its end.

The failed reopen has the same weakness from another side. Today the file disappears after the very first play, and the test checks that the music is off and that later notices do nothing, but it does not look at the reports. I let the piece loop once before the file goes away, so the failure comes at a later start, and at the end I expect one report line that holds "no device for /pkg/music.mid".

I match that cause within the line instead of comparing the whole line. Reports begin with the place where the failure was caught, and a failure during a reopen may be labelled differently from one at the first start; the wording of that label still has to be checked and is not what this test is about. The count is taken after the extra notice, so a player that reports again at every notice fails here as well.

Advancing the clock, setting the position to the length and sending the notice now happens in the table and in the reopen test, so it belongs in one small function that takes the player, the device and the clock. Counting opens becomes a function too, returning size_t so that it compares cleanly with the number of plays. The player itself needs no change for this; if a new case fails, it has most likely found a real fault in how the start is recorded or the elapsed time computed.

@@ -1,10 +1,13 @@
 // The music player against a fake device and a manual clock: start, the loop
 // at the end of the piece, notices that change nothing, failures and pieces
-// that end at once switching the music off with one report, and notices that
-// arrive after the close.
+// that end at once switching the music off with one report, at the first start
+// as at a later one, and notices that arrive after the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/report_log.h"
 #include "fake_audio.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const std::string kPiece = "/pkg/music.mid";
+
+// The piece plays for ms up to its end, and the device sends its notice.
+void PlayToEnd(TMusicPlayer& player, TFakeMusicDevice& device, TManualClock& clock, uint32_t ms) {
+  clock.Advance(ms);
+  device.Pos = device.Len;
+  player.MediaPlayerNotify(kPiece);
+}
+
+// How many times the device was asked to open the piece.
+size_t Opens(const TFakeMusicDevice& device) {
+  return static_cast<size_t>(std::count(device.Log.begin(), device.Log.end(), "open " + kPiece + " notify"));
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -63,6 +78,13 @@
   music.MediaPlayerNotify(kPiece);
   EXPECT_EQ(device.Log, (TCallLog{"close", "open /pkg/music.mid notify", "play notify"}));
   EXPECT_EQ(device.Pos, 0);
+  // The notices that follow the reopen change nothing either.
+  device.Log.clear();
+  for (int64_t pos : {int64_t{0}, int64_t{29999}}) {
+    device.Pos = pos;
+    music.MediaPlayerNotify(kPiece);
+  }
+  EXPECT_EQ(device.Log, TCallLog{});
   // A position past the length counts as the end too.
   device.Log.clear();
   clock.Advance(30000);
@@ -72,10 +94,12 @@
   EXPECT_EQ(reports.Lines(), std::vector<std::string>{});
 }
 
-// The file went away between two plays: the reopen fails and the music stops;
-// later notices do nothing.
+// The file went away after the piece had looped: the reopen fails and the music
+// stops; later notices do nothing, and the failure is reported once.
 TEST_F(MusicTest, AFailedReopenEndsTheMusic) {
   music.PlayMusic(kPiece);
+  PlayToEnd(music, device, clock, 30000);
+  EXPECT_TRUE(device.IsOpen());
   device.Playable.clear();
   EndAfter(30000);
   EXPECT_NO_THROW(music.MediaPlayerNotify(kPiece));
@@ -84,24 +108,39 @@
   device.Log.clear();
   music.MediaPlayerNotify(kPiece);
   EXPECT_EQ(device.Log, TCallLog{});
+  const std::vector<std::string> lines = reports.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no device for " + kPiece), std::string::npos) << lines[0];
 }
 
 // A damaged piece the device opens but cannot play ends at once, and one of
 // no length is at its end at every notice: either would reopen the device at
 // every notice for the whole run. It is closed, with one report, and stays off.
+// The time played counts from the latest start, so good plays before a short
+// one do not save it, and a wrap of the tick counter makes no difference.
 TEST_F(MusicTest, APieceThatEndsAtOnceSwitchesTheMusicOff) {
   const struct {
     const char* Name;
     int64_t Length;
-    uint32_t PlayedMs;
-    const char* Report;  // nullptr: the piece loops
+    uint32_t StartTick;              // the clock at the first start
+    std::vector<uint32_t> PlayedMs;  // how long each play lasts, one entry for each start
+    const char* Report;              // after the last play; nullptr: the piece loops
   } cases[] = {
-      {"no length", 0, 0, "music: /pkg/music.mid has no length; the music stays off"},
-      {"ends with its open", 30000, 0, "music: /pkg/music.mid ended 0 ms after it started; the music stays off"},
-      {"ends after 48 ms", 30000, 48, "music: /pkg/music.mid ended 48 ms after it started; the music stays off"},
-      {"just short", 30000, kShortestMusicMs - 1,
+      {"no length", 0, 4000, {0}, "music: /pkg/music.mid has no length; the music stays off"},
+      {"ends with its open", 30000, 4000, {0},
+       "music: /pkg/music.mid ended 0 ms after it started; the music stays off"},
+      {"ends after 48 ms", 30000, 4000, {48},
+       "music: /pkg/music.mid ended 48 ms after it started; the music stays off"},
+      {"just short", 30000, 4000, {kShortestMusicMs - 1},
        "music: /pkg/music.mid ended 499 ms after it started; the music stays off"},
-      {"short but played", 400, kShortestMusicMs, nullptr},
+      {"ends at once after two whole plays", 30000, 4000, {30000, 30000, 48},
+       "music: /pkg/music.mid ended 48 ms after it started; the music stays off"},
+      {"just short after a play at the limit", 30000, 4000, {kShortestMusicMs, kShortestMusicMs - 1},
+       "music: /pkg/music.mid ended 499 ms after it started; the music stays off"},
+      {"ends at once across the wrap", 30000, 0xFFFFFFF0, {48},
+       "music: /pkg/music.mid ended 48 ms after it started; the music stays off"},
+      {"short but played", 400, 4000, std::vector<uint32_t>(21, kShortestMusicMs), nullptr},
+      {"plays across the wrap", 30000, 0xFFFFFFF0, {30000, 30000}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,24 +148,24 @@
     TFakeMusicDevice piece;
     piece.Playable = {kPiece};
     piece.Len = c.Length;
-    TMusicPlayer player(piece, clock);
+    TManualClock ticks{c.StartTick};
+    TMusicPlayer player(piece, ticks);
     player.PlayMusic(kPiece);
-    // Notices as a device sends them for such a piece: one at its end after
-    // every open, about 21 a second for as long as it is reopened.
-    for (int i = 0; i < 21; ++i) {
-      clock.Advance(i == 0 ? c.PlayedMs : 48);
-      piece.Pos = piece.Len;
-      player.MediaPlayerNotify(kPiece);
-      if (!c.Report) clock.Advance(kShortestMusicMs);
+    for (uint32_t ms : c.PlayedMs) {
+      EXPECT_FALSE(player.Off());
+      PlayToEnd(player, piece, ticks, ms);
     }
-    const auto opens = std::count(piece.Log.begin(), piece.Log.end(), "open /pkg/music.mid notify");
     if (c.Report) {
-      EXPECT_EQ(opens, 1);
+      // A second's worth of the notices a damaged piece would send if it were
+      // still reopened: none of them opens it again.
+      for (int i = 0; i < 21; ++i) PlayToEnd(player, piece, ticks, 48);
+      EXPECT_EQ(Opens(piece), c.PlayedMs.size());
       EXPECT_FALSE(piece.IsOpen());
       EXPECT_TRUE(player.Off());
       EXPECT_EQ(reports.Lines(), std::vector<std::string>{c.Report});
     } else {
-      EXPECT_EQ(opens, 22);
+      EXPECT_EQ(Opens(piece), c.PlayedMs.size() + 1);
+      EXPECT_FALSE(player.Off());
       EXPECT_TRUE(piece.IsOpen());
       EXPECT_EQ(reports.Lines(), std::vector<std::string>{});
     }
